The reply helpers in the CommandsHandler route tests can hide a wrong reply. `memberText` gives the same empty text for a missing member as for an empty one, and it shortens numbers of more than six digits to a rounded exponent form. A 200 whose body is not a JSON object is read as an empty object. The request that sets no controller name is judged by its status alone. Such replies should be told apart from correct ones, failures in the route table should show the reply, and tests should pin how replies are read.

The route tests read every reply through `postTo`, which sends the request and parses the body, and the table of routes also reads its replies through `memberText`, which turns one member of the reply into bytes for comparison. If either of them turns a wrong reply into a plausible value, the check behind it passes without having checked anything. Both do that today, each in its own way.

`memberText` starts from `reply.value(key)`, which is an undefined `QJsonValue` when the key is absent. For a key that is neither an output member nor `file_content`, the undefined value is not an object and not a double, so the function ends in `value.toString().toUtf8()`, which is empty. For the Base64 keys the value goes to `decoded`, which is documented to return empty bytes for anything that is not a string. In both cases the caller sees exactly what a present, empty string would give.

This matters because an empty member is a legitimate answer of this service. Cancelling an upload when none is in progress is documented to answer `filename` with an empty text. With the present lines, a reply of `{}` and a reply of `{"filename":""}` both give empty bytes for `filename`, so a check that expects the empty name also accepts a route that forgot the member altogether. With the new lines the first reply gives `<missing>` and only the second gives empty bytes.

I prefer a marker text over a failure raised inside `memberText`. The function returns bytes that go straight into a comparison, and the marker then appears in the comparison's own output beside the expected value. The shared `readFile` helper already follows the same convention: it returns `<missing>` for a file that cannot be read, so that no expected content matches. Using the same word keeps the two helpers alike.

A null or a boolean has the same problem as an absent member, because `toString` also returns an empty text for them. I give these a second marker, `<unexpected type>`, since the member does exist and calling it missing would mislead whoever reads the failure. Objects and numbers keep their own forms, and they are now recognised before the Base64 keys, so an output member that wrongly holds a number shows that number instead of empty bytes.

The other defect in `memberText` concerns numbers. Its comment promises numbers in digits, but `QByteArray::number(double)` uses the `g` format with six significant digits by default. A `file_size` of 4 comes out as `4`, while a size of 1234567 comes out as `1.23457e+06`. This form is not only awkward to expect: 1234567 and 1234568 both become the same text, so a check written against it could not tell a wrong size from the right one.

Passing a precision of 17 cures this. A double needs at most 17 significant digits to be identified, and a whole number below that length is written without an exponent, so 1234567 becomes `1234567` and 0 still becomes `0`. I considered the `f` format with no decimals, but it would round a fraction to a whole number and hide a different kind of wrong reply. Converting to an integer type has the same drawback.

`postTo` has its own blind spot. It calls `QJsonDocument::fromJson(...).object()` and ignores whether the document is an object, and its comment says so openly. For a body such as `done` with status 200, the result today is 200 with an empty object, which is also the result for the correct body `{}`. Any check that compares a whole reply with an empty object, as the one on the cancel service probably does, cannot see the difference.

The strictness has to depend on the status. The server answers an exception with its text as a plain-text body, so a 400 legitimately carries no JSON, and the request with a `controller_name` of 5 relies on getting a 400 back without further complaint. I therefore record a failure only when the status is 200 and the body is not an object. The returned pair stays as it is in every case, so callers keep their form, and a connection without any reply still gives status 0 and an empty object.

I put this parsing into a free function, `parsedReply`, that takes the status and the body. Left inside `postTo`, the rule could only be exercised through a real server that misbehaves on purpose, while a function of two values can be tested directly. The failure is a non-fatal one because the function returns a value, and because some requests are probably made from a second thread, where a fatal assertion would not stop the test anyway. The message carries at most the first 200 bytes of the body, so that a large reply does not flood the output.

In the controller-name test, the request without a name is compared only with status 200. That is too weak for this service, because its own refusals become a failure reply inside a 200 rather than an HTTP error. The earlier rename in the same test already pins the successful reply as `NormalExit` with an exit code of 0, so I compare the second request with status 200 and that same reply. The signal for the absent name is counted a few lines further down, and the service emits it only as part of a successful rename, so the successful reply is what should follow.

The table of routes gains one more thing: both of its comparisons print the whole reply when they fail. Once `memberText` answers `<missing>`, the next question is what the reply held instead, for example an error text under another key. Sending a body and printing a reply need the same compact JSON, as does the object branch of `memberText`, so a small `compactText` function serves all three.

The tests should pin the helpers themselves as well as their use. One test builds a reply holding an empty text, a null, a boolean, small and large numbers, a fraction, an object and Base64 members, and states the expected bytes for each, with two absent keys beside them. Another gives `parsedReply` four bodies that are not objects: empty, plain text, an array and a truncated object. Under 200 each must record a failure, and under 400 none may. Expecting a recorded failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes.

The last test goes through a real server, because the size defect only matters if such a size can arrive in a reply. The `get_service_logs` command writes 1234563 zero bytes and then the word `tail`, which makes 1234567 bytes. The reply must give that size in full, and the part at offset 1234563 with length 4 must be `tail`, which confirms independently where the file ends. The file is well under two MiB and lives in a temporary directory, so the test stays cheap. Nothing in the service needs to change for any of this.

@@ -5,7 +5,8 @@
  * path makes construction throw DuplicateEntity. ServedCommands owns a handler bound to a
  * listening server on a free port and posts compact JSON to it. Further tests cover controller
  * name and release type changes with their signals, the limits on identity text, cancelling
- * through the breaker's own server, and destruction ending running commands.
+ * through the breaker's own server, destruction ending running commands, and how memberText and
+ * parsedReply read a reply.
  */
 #include "LogCapture.h"
 #include "Defs.h"
@@ -15,6 +16,7 @@
 #include "velk-controller/CommandsHandler.h"
 #include "velk-controller/CommandsHandlerBreaker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,19 +81,48 @@
     return names;
 }
 
+QByteArray compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 /// The reply's member as bytes: Base64 members decoded, objects as compact JSON, numbers in digits.
+/// An absent member reads "<missing>", and one of any other type "<unexpected type>", so that
+/// neither passes for an empty text.
 QByteArray memberText(const QJsonObject& reply, const QString& key)
 {
     const QJsonValue value = reply.value(key);
+    if (value.isUndefined()) {
+        return "<missing>";
+    }
+    if (value.isObject()) {
+        return compactText(value.toObject());
+    }
+    // An exit_code of 0 compares as "0". The default precision of six digits would round a
+    // larger file_size and write it with an exponent; 17 digits tell any two doubles apart.
+    if (value.isDouble()) {
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    }
+    if (!value.isString()) {
+        return "<unexpected type>";
+    }
     // Output members and file_content are Base64 and are decoded to their bytes.
     if (key.endsWith("_output") || key == "file_content") {
         return decoded(value);
     }
-    if (value.isObject()) {
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    }
-    // Numbers go through QByteArray::number, so an exit_code of 0 compares as "0".
-    return value.isDouble() ? QByteArray::number(value.toDouble()) : value.toString().toUtf8();
+    return value.toString().toUtf8();
+}
+
+/// The status and the body as an object. A 200 must carry a JSON object: any other body records a
+/// failure, since it would read like an empty object. Error statuses come with plain text, which
+/// gives an empty object.
+std::pair<int, QJsonObject> parsedReply(int status, const std::string& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (status == 200) {
+        EXPECT_TRUE(document.isObject()) << "200 with a body that is not a JSON object: " << body.substr(0, 200);
+    }
+    return {status, document.object()};
 }
 
 /// A command service serving on a free loopback port.
@@ -130,14 +161,12 @@
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(60));
         const auto result =
-            client.Post(("/api/v1/" + route).c_str(), QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                        "application/json");
+            client.Post(("/api/v1/" + route).c_str(), compactText(body).toStdString(), "application/json");
         // No reply at all gives status 0 and an empty object.
         if (!result) {
             return {0, {}};
         }
-        // A body that is not a JSON object parses to an empty object.
-        return {result->status, QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()};
+        return parsedReply(result->status, result->body);
     }
 
 private:
@@ -146,6 +175,49 @@
 };
 
 } // namespace
+
+TEST(CommandsHandlerRoutes, MemberTextTellsAbsentFromEmpty)
+{
+    const QJsonObject reply{{"filename", ""},
+                            {"nothing", QJsonValue::Null},
+                            {"flag", false},
+                            {"exit_code", 0},
+                            {"file_size", 1234567},
+                            {"fraction", 0.5},
+                            {"general_settings", QJsonObject{{"id", "id-1"}}},
+                            {"process_output", testsupport::base64("printed")},
+                            {"error_output", ""}};
+    const std::pair<const char*, QByteArray> expected[] = {
+        {"filename", ""},
+        {"nothing", "<unexpected type>"},
+        {"flag", "<unexpected type>"},
+        {"exit_code", "0"},
+        {"file_size", "1234567"},
+        {"fraction", "0.5"},
+        {"general_settings", R"({"id":"id-1"})"},
+        {"process_output", "printed"},
+        {"error_output", ""},
+        // Neither of these is in the reply: a plain member and a Base64 one.
+        {"controller_name", "<missing>"},
+        {"file_content", "<missing>"},
+    };
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(memberText(reply, key), text);
+    }
+}
+
+TEST(CommandsHandlerRoutes, ASuccessMustCarryAJsonObject)
+{
+    EXPECT_EQ(parsedReply(200, "{}"), std::make_pair(200, QJsonObject()));
+    // Nothing, plain text, another JSON type and an object cut short.
+    for (const char* body : {"", "done", "[]", "{\"filename\":"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE(parsedReply(200, body), "not a JSON object");
+        // An error status may carry any text.
+        EXPECT_EQ(parsedReply(400, body), std::make_pair(400, QJsonObject()));
+    }
+}
 
 TEST(CommandsHandlerRoutes, TableOfRoutes)
 {
@@ -220,11 +292,27 @@
         EXPECT_EQ(status, 200);
         const QByteArray text = memberText(reply, c.key);
         if (c.prefixOnly) {
-            EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString() << " in " << compactText(reply).toStdString();
         } else {
-            EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(text, c.expected) << compactText(reply).toStdString();
         }
     }
+}
+
+TEST(CommandsHandlerRoutes, SizeOfALargerFileIsReportedInFull)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    // 1234563 zero bytes and "tail" make 1234567 bytes, a size of more than six digits.
+    ServedCommands served({{"get_service_logs",
+                            "{ head -c 1234563 /dev/zero; printf tail; } > " + logs + "; echo " + logs + " >&2", -1}});
+    const auto opened = served.post("get_service_logs");
+    EXPECT_EQ(opened.first, 200);
+    EXPECT_EQ(memberText(opened.second, "file_size"), "1234567");
+    // The last four bytes lie where that size puts them.
+    const auto part = served.post("get_service_logs_part", {{"offset", "1234563"}, {"length", "4"}});
+    EXPECT_EQ(part.first, 200);
+    EXPECT_EQ(memberText(part.second, "file_content"), "tail");
 }
 
 TEST(CommandsHandlerRoutes, DuplicatePathsStopConstruction)
@@ -281,8 +369,9 @@
 
     const auto renamed = served.post("set_controller_name", {{"controller_name", "south"}});
     EXPECT_EQ(renamed.second, (QJsonObject{{"exit_status", "NormalExit"}, {"exit_code", 0}}));
-    // With the name absent, the stored name stays "south" and the signal repeats it.
-    EXPECT_EQ(served.post("set_controller_name").first, 200); // absent: the name stays, the signal comes
+    // With the name absent, the stored name stays "south" and the signal repeats it. A refusal
+    // would be a 200 too, so the whole reply is compared with that of the rename.
+    EXPECT_EQ(served.post("set_controller_name"), std::make_pair(200, renamed.second));
     // A name of the wrong type is answered 400 and emits no signal.
     EXPECT_EQ(served.post("set_controller_name", {{"controller_name", 5}}).first, 400);
 
